The checks of the add-words dialog's insertion rule always start from the same three stored words: amazing, free and win. A case has no way to say what the power words window holds before the dialog opens, so inserting into an empty list is not pinned down, and neither is inserting next to a stored phrase, or after a stored word was edited or removed. Let each insertion-rule case state its own starting words, cover those situations, and keep the present cases with their expectations. These are the situations where a wrong duplicate check or a leftover blank row would show.

The insertion rule compares two things: the lines typed into the dialog and the words the window already holds. The present data table varies only the first. Its columns are `typed` and `added`, and the test body compares `entries()` with the literal list amazing, free, win followed by `added`. The stored side of the rule is therefore a constant written into the assertion.

That constant limits what a case can say. Suppose I want a case where nothing is stored and the text is "gift\n gift \nGift". Under the present lines the best I can do is put gift and Gift in `added`, and the assertion then demands amazing, free, win, gift, Gift. The case passes, but it says nothing about an empty list, because the list is never empty.

With the starting words as a column, the same text runs against an empty list and the expectation becomes gift, Gift. The second line is trimmed to gift and repeats the first, while Gift differs in letter case and counts as new. This is also the only kind of case in which a repeat can be recognised solely from the lines typed just before it, with no stored entries around.

So I add a `stored` column and a helper, `startWith()`, that puts the window into that state before the dialog opens. The five existing rows pass a local list named `usual`, which holds amazing, free and win. Their typed text and their `added` lists stay as they are, so each still demands the same final list as today.

The helper has to decide how the words get into the window. Handing them to the window's own word-inserting method would be short, but that method applies the very rule under test, so a fault in the rule could distort both the setup and the result. I prefer to write the power-word file through `home` and let `LoadPowerWords()` read it, which keeps the setup independent of the dialog's path.

An empty starting list needs separate treatment. Writing a file with no entries would make the test depend on how such a file is read, and that is a question for the loading code and not for this dialog. `SetPowGrid()` is the window's documented way to reach its empty state, so `startWith()` uses it when `stored` is empty. It leaves the file alone in that branch, which does no harm because nothing in these tests reads the file again afterwards.

A setup helper that fails silently would be worse than none, so `startWith()` ends by comparing `entries()` with the requested list. A failed `QCOMPARE` in a helper only returns from that helper, and the calling test would carry on and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return if the setup did not hold.

Four new rows use the column. Two start from an empty list: one types win and then free and expects them in that order, which also shows that the words are not sorted on the way in, and the other is the gift example. The other two start from the single phrase "big gift". These are the smallest inputs I can find that separate exact comparison of whole entries from looser kinds of matching.

For the first phrase row the typed text is "big   gift" with three inner spaces, followed by "big gift" with one. Only the first is new, since trimming affects the ends of a line and the second line equals the stored phrase. An implementation that collapsed inner spaces would add nothing here. The last row types gift and then big, and both must be added, because a part of a stored phrase is not a repeat of it.

I also want `insertionRule()` to check the grid, not just the list. `RowCount()` includes the heading, so the expected value is one more than the stored and added words together. For the "nothing new" row that is 4, and for the gift example it is 3. If the blank row of the empty state stayed behind after an insertion, the list comparison would still pass, whereas this one would fail.

The blank row deserves its own test, because it must be seen before and after. `emptyListLosesItsBlankRow()` starts with nothing, finds 2 rows and an empty first cell, then types two words and cancels. The list must still be empty, with 2 rows. A second showing presses the insert button without touching the text, after which the grid has 3 rows, win and free sit in rows 1 and 2, and the total reads "Total: 2".

The other gap concerns words that changed while the window was open. The working copy keeps lookup tables beside its entries for the duplicate check, so an edit or a removal has to update both. A stale key would make the dialog refuse a word that is no longer in the list. Data rows cannot express this, since their starting words come straight from the file, so it goes into a separate test that works on the model.

In `changedWordsDecideWhatIsNew()`, free is edited to "  gratis " and amazing is removed, which leaves "  gratis " and win. Typing gratis, free, amazing and win must then add free and amazing only. The edit check accepts outer blanks and stores them as typed, while the insertion rule compares trimmed text, so gratis counts as a repeat and the stored entry keeps its blanks. That comparison is hard to reach through the dialog alone, because the dialog trims everything it adds.

Nothing outside the test class has to change. `runDialog()` already leaves the box alone when it gets a null text, which the blank row test relies on for its second showing. I leave the check of the warning for an empty box as it is, since that refusal depends on the typed text and probably not on what is stored. The remaining thing to confirm when I run the suite is that the load raises no message, because `insertionRule()` still requires the recorder to be empty.

@@ -40,11 +40,16 @@
     void insertionRule();
     void emptyBoxWarnsAndKeepsTheDialogOpen_data();
     void emptyBoxWarnsAndKeepsTheDialogOpen();
+    void emptyListLosesItsBlankRow();
+    void changedWordsDecideWhatIsNew();
     void openedFromTheWindowClearsItsSearch();
     void closeKeepsTheText();
 
 private:
     QStringList entries() const;
+    // Makes stored the words the power words window holds, in this order. An empty stored gives the
+    // window's empty state with its one blank row. Callers check QTest::currentTestFailed().
+    void startWith(const QStringList &stored);
     // Opens the dialog from the power words window's "Insert" button, types text and presses
     // the button named button.
     void runDialog(const QString &text, const char *button);
@@ -85,6 +90,20 @@
     for (const Text &e : PowerWordsForm->PowGrid()->wordsModel()->list().entries())
         out << ToQString(e);
     return out;
+}
+
+void PowerWordsInsertFormTest::startWith(const QStringList &stored)
+{
+    if (stored.isEmpty()) {
+        // The window's own reset, so that no test here depends on how an empty file is read.
+        PowerWordsForm->SetPowGrid();
+    } else {
+        // Through the file and not through InsertWords(), which applies the rule under test.
+        home->writePowerWords(stored);
+        PowerWordsForm->LoadPowerWords();
+    }
+    // A failure here returns from this helper only.
+    QCOMPARE(entries(), stored);
 }
 
 void PowerWordsInsertFormTest::runDialog(const QString &text, const char *button)
@@ -110,27 +129,48 @@
 
 void PowerWordsInsertFormTest::insertionRule_data()
 {
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("added");
+    const QStringList usual{"amazing", "free", "win"};
     // Three lines: the blank one is skipped and the second "gift" repeats the first, so one word
     // is added.
-    QTest::newRow("blank line and a repeat") << "gift\n\ngift" << QStringList{"gift"};
-    QTest::newRow("other letter case is a new entry") << "AMAZING" << QStringList{"AMAZING"};
+    QTest::newRow("blank line and a repeat") << usual << "gift\n\ngift" << QStringList{"gift"};
+    QTest::newRow("other letter case is a new entry") << usual << "AMAZING" << QStringList{"AMAZING"};
     // The first line loses its outer blanks and keeps the three inner spaces; the second trims to
     // "free", which is already stored.
-    QTest::newRow("trimmed, inner spaces kept") << "  big   gift \t\n free " << QStringList{"big   gift"};
-    QTest::newRow("nothing new") << "free\nwin" << QStringList{};
+    QTest::newRow("trimmed, inner spaces kept")
+        << usual << "  big   gift \t\n free " << QStringList{"big   gift"};
+    QTest::newRow("nothing new") << usual << "free\nwin" << QStringList{};
     // Both "\r\n" and a lone "\r" end a word, and no "\r" stays inside one.
-    QTest::newRow("Windows line breaks") << "one\r\ntwo\rthree" << QStringList{"one", "two", "three"};
+    QTest::newRow("Windows line breaks")
+        << usual << "one\r\ntwo\rthree" << QStringList{"one", "two", "three"};
+    // Typed out of alphabetical order, which the list keeps.
+    QTest::newRow("first words of an empty list")
+        << QStringList{} << "win\nfree" << QStringList{"win", "free"};
+    // With nothing stored, a repeat can only be found among the lines typed before it.
+    QTest::newRow("repeat typed into an empty list")
+        << QStringList{} << "gift\n gift \nGift" << QStringList{"gift", "Gift"};
+    // Inner spaces count in the comparison: only the second line equals the stored phrase.
+    QTest::newRow("inner spaces tell phrases apart")
+        << QStringList{"big gift"} << "big   gift\nbig gift" << QStringList{"big   gift"};
+    QTest::newRow("parts of a stored phrase are new")
+        << QStringList{"big gift"} << "gift\nbig" << QStringList{"gift", "big"};
 }
 
 void PowerWordsInsertFormTest::insertionRule()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, added);
+    QFETCH(QStringList, stored);
+    startWith(stored);
+    if (QTest::currentTestFailed())
+        return;
     runDialog(typed, "DoneBtn");
     // New words follow the stored ones in the order typed.
-    QCOMPARE(entries(), QStringList({"amazing", "free", "win"}) + added);
+    QCOMPARE(entries(), stored + added);
+    // The heading and one row per word, with no blank row left over from an empty list.
+    QCOMPARE(PowerWordsForm->PowGrid()->RowCount(), int(1 + stored.size() + added.size()));
     QVERIFY(!PowerWordsInsertForm->isVisible());
     QCOMPARE(PowerWordsInsertForm->WordsMemo()->toPlainText(), QString());
     // The notice comes whether or not a word was added.
@@ -167,6 +207,40 @@
     QCOMPARE(PowerWordsInsertForm->WordsMemo()->toPlainText(), typed);
     QCOMPARE(entries(), (QStringList{"amazing", "free", "win"}));
     QCOMPARE(PowerWordsForm->StatusLabel()->text(), QString());
+}
+
+void PowerWordsInsertFormTest::emptyListLosesItsBlankRow()
+{
+    startWith({});
+    if (QTest::currentTestFailed())
+        return;
+    PowerWordsGrid *grid = PowerWordsForm->PowGrid();
+    // The heading and the blank row that stands for an empty list.
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(grid->Cells(0, 1), QString());
+    // A cancelled dialog leaves the empty state as it was.
+    runDialog(QStringLiteral("win\nfree"), "CancelBtn");
+    QCOMPARE(entries(), QStringList());
+    QCOMPARE(grid->RowCount(), 2);
+    // The text is still in the box; the first word takes the place of the blank row.
+    runDialog(QString(), "DoneBtn");
+    QCOMPARE(grid->RowCount(), 3);
+    QCOMPARE(grid->Cells(0, 1), QStringLiteral("win"));
+    QCOMPARE(grid->Cells(0, 2), QStringLiteral("free"));
+    QCOMPARE(PowerWordsForm->TotalLabel()->text(), QStringLiteral("Total: 2"));
+}
+
+void PowerWordsInsertFormTest::changedWordsDecideWhatIsNew()
+{
+    PowerWordsModel *words = PowerWordsForm->PowGrid()->wordsModel();
+    // An edit stores its text as typed, outer blanks included.
+    QVERIFY(words->editEntry(1, QStringLiteral("  gratis ")) == PowerWordList::EditResult::Accepted);
+    words->removeRows({0});
+    QCOMPARE(entries(), (QStringList{"  gratis ", "win"}));
+    // "gratis" repeats the trimmed text of the edited entry. "free" and "amazing" are no longer in
+    // the list, so both are new again.
+    runDialog(QStringLiteral("gratis\nfree\namazing\nwin"), "DoneBtn");
+    QCOMPARE(entries(), (QStringList{"  gratis ", "win", "free", "amazing"}));
 }
 
 void PowerWordsInsertFormTest::openedFromTheWindowClearsItsSearch()
